The runtime lookup offers no way to say which Node.js to use. It probes the `node` found on the search path and then the stored runtime. If a suitable Node.js lies anywhere else, or an outdated one comes first on the search path, the user cannot point to the right one.

Let the user name it in the environment variable `QW_NODE_PROGRAMM`, as the full path of the program or of the folder holding an unpacked release. That choice should win over the search. If it cannot be used, fail with a text giving the variable, the path and the reason, including a version that is too old. Unset or empty, the variable changes nothing.

Today `hol_node` begins with `prozess::finde_im_pfad("node")` and passes the result to `pruefe_node_version`. If that yields a path, the function returns it. Otherwise it moves on to `lokaler_node` and `gespeicherter`, and its declaration promises a download after that. None of these steps takes any input from the user beyond the `PATH` the process happens to have.

That is a real gap because of how `finde_im_pfad` works: it returns at most one program. If that program is an old Node.js, a newer one further along the search path is never tried. A program started from the desktop may also have a different `PATH` from the user's terminal, so a runtime that works there can go unfound here. The advice in `ausweg` to install Node.js 22 oneself does not help much if the installed copy stays out of reach.

I considered probing every `node` on the search path instead. That would solve the outdated first entry, but not a runtime that lies outside the search path altogether. It would also silently change which runtime existing set-ups get. An explicit variable covers both situations and affects nobody who does not set it. I choose `QW_NODE_PROGRAMM` because it follows the `QW_NODE_` prefix of the build settings for the runtime.

The named runtime has to come first in `hol_node`, before the search path. If it came later, an acceptable but unwanted `node` on `PATH` would still win, and the variable would only work some of the time. It also has to be final. If the value is wrong and the function quietly carried on with the search, the user would believe the choice was in force while another runtime was running. So `benannter` returns no result only when the variable is unset or empty. In every other case it returns a path or a `Fehlertext`, and `hol_node` passes that on directly.

Reading the value needs care on Windows. There `std::getenv` delivers text in the active code page, which can lose characters of a user folder's name. `benannter_pfad` therefore uses `_wgetenv` on Windows and `std::getenv` elsewhere, and builds an `fs::path` from either. Passing `fs::path(VARIABLE).c_str()` to the wide call means the name is written down once for both systems.

People are likely to name the folder they unpacked rather than the executable inside it, so I accept both. On Windows a folder stands for the `node.exe` directly in it. Elsewhere `programm_in` first looks for a regular file `node` in the folder, which covers someone naming the `bin` folder, and otherwise takes `bin/node`, which covers the root of a release. I test for a regular file so that a subfolder called `node` is not mistaken for the program.

A relative value is refused. The working folder of a program started from the desktop is not something the user picks, so `tools/node` could mean different files on different starts. A bare `node` would also leave open whether a file or a search is meant. The reason shown is the system's own message for an invalid argument.

The existing probe already does most of the checking. `probiere` runs the program with `-p` and an expression that prints major × 100 + minor and then `process.execPath`. I reuse it for the named program, so the same acceptance rule applies as everywhere else, and the path handed to callers is again the one the runtime itself reports. A second version check with its own rule would sooner or later drift away from the first.

The probe lacks one thing for this purpose. An outdated runtime starts normally and exits with 0, so its failure reason would probably say little more than that exit code. I add a `version` field to `Probe`, filled from the first line of the answer, with 0 meaning that the line is not a plain positive number. `ablehnung` turns a version below `MINDESTVERSION`, which is 2205, into a comparison the user can understand. In all other cases it keeps `grund`. Leaving `grund` itself as it is matters, because `gespeicherter` probably builds its own text from it.

The error goes through `fehler`, so it starts with the translated prefix "Node.js konnte nicht geladen werden:". The rest is the variable's name, the path, and a reason that comes from the system, the probe or the version comparison. I deliberately add no new German sentence: `sprache::uebersetze` returns texts missing from its table unchanged, so an English or Polish user would see German. I also leave out `ausweg`, since its advice to check the internet connection is wrong for a mistyped path.

Take a PC where `/usr/bin/node` is version 18.19, a release is unpacked at `/opt/n22`, and the variable is set to `/opt/n22`. Under the present lines the variable is never read. The search finds `/usr/bin/node`, which answers 1819 and is turned down, and `hol_node` goes on to the stored runtime. With the new lines `/opt/n22` is recognised as a folder. Assuming it holds no `node` of its own, `/opt/n22/bin/node` is probed. If that answers 2211 and its own path, `hol_node` returns `/opt/n22/bin/node` without consulting the search path.

Now take `/opt/n18/bin/node` as the value, with that program answering 1819. Today it is ignored in the same way. With the new lines the untranslated text is "Node.js konnte nicht geladen werden: QW_NODE_PROGRAMM=/opt/n18/bin/node (Node.js 18.19 < 22.5)". If that file did not exist, the brackets would hold the system's message for a missing file instead, and no program would be started at all.

Both the server start and the bridge set-up obtain their runtime from `hol_node`, so they follow the variable without any change of their own. They already deal with a `Fehlertext` from it, so the new failures need no new handling either. The declaration's comment describes the order of the lookup, so a mention of the variable there would be a sensible follow-up.

Tests should pin down the precedence first: with the variable naming a good runtime and a different one on `PATH`, the named one comes back. The program, its `bin` folder and the release root should all lead to the same result. A relative value, a missing file and a small script that prints 1819 should each give an error containing the variable's name, and the last should also contain "18.19 < 22.5". An empty value should behave like an unset one. Tests that set the variable must restore it afterwards, because it would otherwise influence later calls of `hol_node` in the same process.

@@ -1,6 +1,7 @@
 #include "einrichten/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,9 +22,42 @@
 
 constexpr size_t HOECHSTENS = 314572800;  // 300 MiB: far above the runtime's size
 
+// The environment variable that names the runtime to take ahead of every search: the full path
+// of the program itself or of the folder holding an unpacked release.
+constexpr const char* VARIABLE = "QW_NODE_PROGRAMM";
+
+// 22.5 as major × 100 + minor, the oldest version lies_node_antwort accepts.
+constexpr int MINDESTVERSION = 2205;
+
 std::string praefix() { return sprache::uebersetze("Node.js konnte nicht geladen werden:"); }
 
 Fehlertext fehler(std::string_view grund) { return {praefix() + " " + std::string(grund)}; }
+
+// The variable's value; none when it is unset or empty. Windows: read in its wide form, since
+// the narrow one loses the characters outside the code page.
+std::optional<fs::path> benannter_pfad() {
+#ifdef _WIN32
+    const wchar_t* wert = _wgetenv(fs::path(VARIABLE).c_str());
+#else
+    const char* wert = std::getenv(VARIABLE);
+#endif
+    if (!wert || !*wert) return std::nullopt;
+    return fs::path(wert);
+}
+
+// The program a named path means: a folder stands for the runtime a release keeps in it.
+fs::path programm_in(const fs::path& pfad) {
+    std::error_code ec;
+    if (!fs::is_directory(pfad, ec)) return pfad;
+#ifdef _WIN32
+    return pfad / "node.exe";
+#else
+    // Either the "bin" folder itself was named or the release's root above it.
+    fs::path direkt = pfad / "node";
+    if (fs::is_regular_file(direkt, ec)) return direkt;
+    return pfad / "bin" / "node";
+#endif
+}
 
 // What a user without the download, or with a runtime this PC will not start, can do instead.
 std::string ausweg() {
@@ -34,7 +68,17 @@
 struct Probe {
     std::optional<std::string> pfad;
     std::string grund;
+    int version = 0;  // of a runtime not accepted: major × 100 + minor, 0 when it told none
 };
+
+// The number in the first line of the probe's answer; 0 when the line holds anything else.
+int lies_versionszahl(std::string_view ausgabe) {
+    const std::string_view zeile = sprache::ohne_leerraum(ausgabe.substr(0, ausgabe.find('\n')));
+    const char* ende = zeile.data() + zeile.size();
+    int zahl = 0;
+    const auto [rest, fehlercode] = std::from_chars(zeile.data(), ende, zahl);
+    return fehlercode == std::errc{} && rest == ende && zahl > 0 ? zahl : 0;
+}
 
 Probe probiere(const fs::path& programm) {
     prozess::Befehl b;
@@ -54,7 +98,19 @@
         }
         rest.remove_prefix(std::min(ende + 1, rest.size()));
     }
-    return {std::nullopt, grund};
+    return {std::nullopt, grund, lies_versionszahl(aus.ausgabe)};
+}
+
+// "18.19" for 1819.
+std::string versionstext(int version) {
+    return std::to_string(version / 100) + "." + std::to_string(version % 100);
+}
+
+// Why a probed runtime was turned down. An old one starts and ends well, so its exit code would
+// tell the user nothing; the two versions do.
+std::string ablehnung(const Probe& p) {
+    if (p.version == 0 || p.version >= MINDESTVERSION) return p.grund;
+    return "Node.js " + versionstext(p.version) + " < " + versionstext(MINDESTVERSION);
 }
 
 // The stored runtime: its path when it answers. The pinned file that does not start here is an
@@ -69,6 +125,27 @@
     return Fehlertext{sprache::uebersetze("Node.js liegt in " + text::pfad_text(datei) + " bereit, startet aber nicht (" + p.grund +
                                           "). Prüfe, ob ein Virenschutz es blockiert, oder installiere Node.js 22 selbst "
                                           "(nodejs.org) und versuche es dann noch einmal.")};
+}
+
+// The runtime the user named: its path, or why it cannot be used, since going on with another
+// one would hide the mistake. None when the variable names nothing.
+std::optional<std::variant<std::string, Fehlertext>> benannter() {
+    const auto wert = benannter_pfad();
+    if (!wert) return std::nullopt;
+    const auto abgelehnt = [](const fs::path& pfad, const std::string& grund) {
+        return fehler(std::string(VARIABLE) + "=" + text::pfad_text(pfad) + " (" + grund + ")");
+    };
+    // A program started from the desktop has a working folder the user did not choose.
+    if (!wert->is_absolute()) return abgelehnt(*wert, std::make_error_code(std::errc::invalid_argument).message());
+    const fs::path programm = programm_in(*wert);
+    std::error_code ec;
+    if (!fs::exists(programm, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return abgelehnt(programm, ec.message());
+    }
+    const Probe p = probiere(programm);
+    if (p.pfad) return *p.pfad;
+    return abgelehnt(programm, ablehnung(p));
 }
 
 // Plain http would let anyone on the way swap the runtime before the digest is even looked at;
@@ -134,6 +211,8 @@
 }
 
 std::variant<std::string, Fehlertext> hol_node(const fs::path& ordner, const NodeQuelle& q) {
+    // The user's own choice is final: when it fails, nothing else is tried in its place.
+    if (auto r = benannter()) return *r;
     if (auto p = prozess::finde_im_pfad("node"))
         if (auto pfad = pruefe_node_version(*p)) return *pfad;
     fs::path lokal = lokaler_node(ordner, q);
